The demo city light tests only compare the effects at detail 0 and at detail 2 with every street light burning. Nothing checks the cases where a street light should lay no pool: one detail step below 2, and a light that is switched off. Cover both by day and at night, and check that traffic lamps still light the junction when the street lights are out. A check for less light is also met by a picture that never arrived, so a screenshot of the wrong size must fail the test, and the daytime lift must not be computed over ground that did not draw.

The tests here measure the pools of light by drawing the same view twice, once at effects detail 0 and once at detail 2, and comparing the ground in the two pictures. That shows that the pools appear and how strong they are. It says nothing about when a pool has to be absent, and those are the edges where a regression would go unnoticed.

There are two such edges for street lights. dcStreetLight documents that its halo and pool are drawn while the effects detail is 2 or more, so detail 1 is the last value without them. It also has Disable and Enable, because the light goes out when its prop is knocked over. If the threshold slipped to 1, or if a disabled light kept submitting its decal, the comparison between details 0 and 2 would still pass.

Checks for missing light have a trap of their own: a picture with nothing in it is dark too. At present Frame returns an empty vector when the screenshot does not hold kSize * kSize pixels, and it reports nothing itself. With kSize at 64, a screenshot of 2048 pixels instead of 4096 becomes an empty vector, whose mean is probably zero. A check that expects less light would accept that as a success.

I therefore make Frame record a failure with the actual and the expected pixel count before it returns the empty vector. The return value stays as it is, so callers that test for an empty picture keep working. ADD_FAILURE is the right form because Frame returns a value, and the fatal gtest assertions can only be used in functions that return void. The test is then marked as failed whatever the later comparisons say.

The same weakness is already present in the daytime part of the after-dark test. It divides the lit brightness by the unlit brightness directly inside push_back. If the unlit ground came out black and the lit ground had a brightness of 60, the stored lift would be infinity, and if both were black it would be NaN. Either value surfaces only later, as a failed comparison against a night sky, where the message points at the wrong sky.

With the new lines the unlit brightness is read first and must exceed 2.0 before the division. The black example stops right there, with a message that names the ground. An unlit brightness of 50 and a lit one of 60 give a lift of 1.2 under both the present and the new lines. The limit of 2.0 is a modest one for daylight, since it only has to tell drawn ground from an empty target.

The new cases need the view between the street lights and the view at the junction. Both tests already spell out these two views, with the same coordinates and yaw, under two different local struct names. A third and a fourth copy would invite them to drift apart, so I give the pair one home in Grounds and let the existing tests take it from there. The positions, the angles and the order stay the same, and the comments that explain the choice of each view move along with them.

I make Grounds a function and not a namespace-scope array because its second entry is computed from kDemoGrid and kDemoStreetHalf. Evaluated at the call, it does not depend on how those two are defined or when they are initialised. The loop in the first test can iterate over the returned array directly, since a range-based for keeps that temporary alive for the whole loop.

Brightness alone is a soft measure for a pool that should be absent, because other light may reach the same pixels. The decal renderer exposes quadsDrawn, the number of quads of its last Render, and the fixture already holds that renderer. So I pair the two in a small Reading: the mean brightness of the ground and the quads of the same frame. The shot has to be finished before the counter is read, which is why Read stores the brightness in a local first.

For detail 1 I expect fewer quads and less light than at detail 2 in the view between the street lights. I do not demand that the picture equals the one at detail 0, because I know the threshold of 2 only for street lights, and the traffic lamps or other effects may behave differently at 1. The lower bound of half the unlit brightness makes sure the ground is still drawn, so a black frame of the correct size cannot pass either.

For lights that are out, I switch off every street light, draw at detail 2, switch them on again and draw once more. The frame without them must have fewer quads and less light than the one before. The frame after Enable must return to the same quad count and to within 1.0 of the earlier brightness. That last part shows that the light was only out and that its pool was not lost. Calling Disable directly keeps the case about drawing; toppling a prop through the physics would test the collision path as well.

At the junction the expectation is the reverse. According to the comment on that view, the pools overlapping there belong to the traffic lamps, so they must survive when the street lights are out. I compare with detail 0 and ask for more quads and more light. I leave out a comparison with the fully lit junction, because I have not established that a street light's pool reaches that part of the ground.

Each of these cases runs under the Day sky and under kDemoCruisingSky. The two are worth having because the ground's own brightness differs: by day a pool is a small lift on bright ground, and at night it makes up much of what is seen. The unlit picture is always drawn first, as the first test does it, so any first-frame effect falls on the reading that serves as the baseline.

No existing check becomes weaker. The first test keeps its loop body, and the after-dark test keeps its comparisons while gaining one precondition. What still has to be confirmed by running the tests is that the junction's traffic lamps light it sufficiently on their own under both skies. The comment on the view says so, and the check asks only for a strict increase, so I expect it to hold.

@@ -3,6 +3,7 @@
 // ground under them must still show the road's texture, lifted by the
 // light, never washed out to white. Under the evening's and the night's
 // skies the windows light up and the pools brighten the darker streets.
+// Street lights that are out, or drawn below effects detail 2, lay no pool.
 #include "game/effects/dcDecalRenderer.h"
 #include "game/particles/dcDecal.h"
 #include "game/world/dcSky.h"
@@ -53,6 +54,37 @@
 {
     return (mean[0] + mean[1] + mean[2]) / 3.0;
 }
+
+// A place to look at the ground from, at a driver's height.
+struct Ground {
+    const char* where;
+    dcVector3 at;
+    float yaw;
+};
+
+std::array<Ground, 2> Grounds()
+{
+    constexpr float kQuarterTurn = 1.5707963f;
+    return {{
+        // Along Main Street towards a pair of street lights, from behind
+        // where a car would stand.
+        {"between street lights", {240.0f, 12.0f, 0.0f}, -kQuarterTurn},
+        // From the middle of the junction of Main Street and Harbour Lane
+        // toward its south arm, where the pools of its traffic lamps
+        // overlap, red and green ones alike before the lamps first fade.
+        {"at the junction", {kDemoGrid[4], 12.0f, kDemoGrid[4] - 0.75f * kDemoStreetHalf}, 0.0f},
+    }};
+}
+
+// The brightest and the darkest sky the pools are seen under.
+const char* const kDayAndNight[] = {"Day", kDemoCruisingSky};
+
+// What one frame shows of the pools: the mean brightness of the ground
+// nearest the camera and the decal quads drawn.
+struct Reading {
+    double light;
+    int32_t quads;
+};
 
 class DemoCityLight : public gametest::WorldFileTest {
 protected:
@@ -104,8 +136,11 @@
         BeginFrame();
         World().Render(&camera, 1, 31);
         const std::vector<uint32_t> shot = EndFrame();
-        if (shot.size() != static_cast<size_t>(kSize * kSize))
+        // Without a picture every check for less light would hold.
+        if (shot.size() != static_cast<size_t>(kSize * kSize)) {
+            ADD_FAILURE() << "a picture of " << shot.size() << " pixels, not " << kSize * kSize;
             return {};
+        }
         return shot;
     }
     // The bottom third of the frame: the ground nearest the camera.
@@ -116,6 +151,12 @@
             return {};
         return std::vector<uint32_t>(shot.begin() + kSize * (kSize * 2 / 3), shot.end());
     }
+    Reading Read(int32_t detail)
+    {
+        // The frame first: the renderer counts its quads while it draws.
+        const double light = Brightness(Mean(Shoot(detail)));
+        return {light, decals->quadsDrawn};
+    }
     void UseSky(const char* name)
     {
         World().SetSky(std::make_unique<dcSky>(S(std::string("Skies\\") + name), &World()));
@@ -131,22 +172,7 @@
         ASSERT_TRUE(light->HasPool());
     ASSERT_FALSE(State().trafficGroups.empty());
 
-    struct View {
-        const char* where;
-        dcVector3 at;
-        float yaw;
-    };
-    constexpr float kQuarterTurn = 1.5707963f;
-    const View views[] = {
-        // Along Main Street towards a pair of street lights, from behind
-        // where a car would stand.
-        {"between street lights", {240.0f, 12.0f, 0.0f}, -kQuarterTurn},
-        // From the middle of the junction of Main Street and Harbour Lane
-        // toward its south arm, where the pools of its traffic lamps
-        // overlap, red and green ones alike before the lamps first fade.
-        {"at the junction", {kDemoGrid[4], 12.0f, kDemoGrid[4] - 0.75f * kDemoStreetHalf}, 0.0f},
-    };
-    for (const View& v : views) {
+    for (const Ground& v : Grounds()) {
         SCOPED_TRACE(v.where);
         Look(v.at, v.yaw, 0.35f);
         const std::vector<uint32_t> dark = Shoot(0);
@@ -168,6 +194,70 @@
     }
 }
 
+// Detail 1 is the last one without the street lights' pools.
+TEST_F(DemoCityLight, BelowDetailTwoTheStreetLightsLayNoPool)
+{
+    const Ground between = Grounds()[0];
+    for (const char* sky : kDayAndNight) {
+        SCOPED_TRACE(sky);
+        UseSky(sky);
+        Look(between.at, between.yaw, 0.35f);
+        const Reading dark = Read(0);
+        const Reading below = Read(1);
+        const Reading lit = Read(2);
+        ASSERT_GT(dark.light, 2.0) << "the ground draws";
+        EXPECT_GT(below.light, 0.5 * dark.light) << "the ground draws at detail 1 too";
+        EXPECT_LT(below.light, lit.light) << "no street light on the ground";
+        EXPECT_LT(below.quads, lit.quads) << "no pool of a street light";
+    }
+}
+
+// A light that is out takes its pool with it, and brings it back when it
+// is lit again.
+TEST_F(DemoCityLight, StreetLightsThatAreOutLayNoPool)
+{
+    ASSERT_FALSE(State().streetLights.empty());
+    const Ground between = Grounds()[0];
+    for (const char* sky : kDayAndNight) {
+        SCOPED_TRACE(sky);
+        UseSky(sky);
+        Look(between.at, between.yaw, 0.35f);
+        const Reading dark = Read(0);
+        const Reading lit = Read(2);
+        for (dcStreetLight* light : State().streetLights)
+            light->Disable();
+        const Reading out = Read(2);
+        for (dcStreetLight* light : State().streetLights)
+            light->Enable();
+        const Reading again = Read(2);
+        ASSERT_GT(dark.light, 2.0) << "the ground draws";
+        EXPECT_GT(out.light, 0.5 * dark.light) << "the ground draws without the lights too";
+        EXPECT_LT(out.light, lit.light) << "no street light on the ground";
+        EXPECT_LT(out.quads, lit.quads) << "no pool of a street light";
+        EXPECT_NEAR(again.light, lit.light, 1.0) << "the light comes back";
+        EXPECT_EQ(again.quads, lit.quads) << "the pools come back";
+    }
+}
+
+// The traffic lamps' pools do not depend on the street lights.
+TEST_F(DemoCityLight, TheTrafficLampsLightTheJunctionWithoutTheStreetLights)
+{
+    ASSERT_FALSE(State().trafficGroups.empty());
+    for (dcStreetLight* light : State().streetLights)
+        light->Disable();
+    const Ground junction = Grounds()[1];
+    for (const char* sky : kDayAndNight) {
+        SCOPED_TRACE(sky);
+        UseSky(sky);
+        Look(junction.at, junction.yaw, 0.35f);
+        const Reading dark = Read(0);
+        const Reading lamps = Read(2);
+        ASSERT_GT(dark.light, 2.0) << "the ground draws";
+        EXPECT_GT(lamps.light, dark.light) << "the traffic lamps light the ground";
+        EXPECT_GT(lamps.quads, dark.quads) << "the traffic lamps' pools draw";
+    }
+}
+
 double Brightness(uint32_t p)
 {
     const Rgb c = Channels(p);
@@ -182,16 +272,7 @@
 TEST_F(DemoCityLight, AfterDarkTheWindowsAndThePoolsShine)
 {
     constexpr float kHalfTurn = 3.1415927f;
-    constexpr float kQuarterTurn = 1.5707963f;
-    struct Ground {
-        const char* where;
-        dcVector3 at;
-        float yaw;
-    };
-    const Ground grounds[] = {
-        {"between street lights", {240.0f, 12.0f, 0.0f}, -kQuarterTurn},
-        {"at the junction", {kDemoGrid[4], 12.0f, kDemoGrid[4] - 0.75f * kDemoStreetHalf}, 0.0f},
-    };
+    const std::array<Ground, 2> grounds = Grounds();
     // Up at the facades on the street's north side.
     const dcVector3 street = {400.0f, 30.0f, 0.0f};
     UseSky(kDemoCabLevelSky);
@@ -201,7 +282,10 @@
     std::vector<double> dayLift;
     for (const Ground& g : grounds) {
         Look(g.at, g.yaw, 0.35f);
-        dayLift.push_back(Brightness(Mean(Shoot(2))) / Brightness(Mean(Shoot(0))));
+        const double dark = Read(0).light;
+        const double pooled = Read(2).light;
+        ASSERT_GT(dark, 2.0) << "the ground draws by day " << g.where;
+        dayLift.push_back(pooled / dark);
     }
 
     const struct {
